A test that drives the fixture application can learn about its render jobs and dialog only through files in FIXTURE_MARK_DIR. A job with a plain delay leaves no sign that it has started, a job that throws leaves no file, and nothing tells whether jobs overlapped. Let a test ask over the bridge instead. An interface update with the text "renders?" should be answered with how many jobs are drawing, drawn and failed, and the most that drew at once. The text "dialog?" should be answered with "waiting", "open" or "none". Existing answers and mark files stay as they are.

The fixture exists so that tests can recognise what the shell does with it, and at present it reports on its render jobs through mark files. According to the comment at the top, the drawing asked for with a time of -2 leaves "rendering" when it starts, and a finished job leaves "render-<token>". The dialog writes "dialog-open" when FIXTURE_MARK_DIR is set. These files are useful once a process has ended, but they say little about a process that is still running.

The gaps follow from where the marks are made. A job with a positive time is only delayed before its reply, and the comment promises no start mark for it. A job with a time of -1 throws near the top of renderer, long before the call that marks "render-<token>", so it leaves no file. No mark says how many jobs were in progress at the same moment, although the shell runs each job on a thread of its own and overlap is exactly what a test of that shell wants to see.

The interface update already has the right shape for a question. The text "version?" returns the bundle's version block and "gui?" reports whether a call ran on the GUI thread. Two more texts of the same form, "renders?" and "dialog?", fit that convention and need no new message type. Both are currently treated as ordinary values and sent back unchanged, so the change in their answers affects only a sender that uses precisely those texts.

I considered adding more mark files, for example one at the start of every job. That would put new names into a directory that tests may enumerate, it would still require FIXTURE_MARK_DIR, and the test would have to reconstruct the overlap from file times. Counts kept in the process give the overlap directly, so I leave the marks alone.

For the jobs I keep a small class, RenderCounts, with four integers: jobs drawing now, jobs drawn, jobs failed, and the highest value the first one has reached. Jobs start and end on their own threads while the question is answered on another, so a mutex guards all four. Separate atomics would make each number safe but not the set: an answer could then be read halfway through an ending and show a job both drawing and drawn, or neither.

A job has to be counted on every way out of renderer, including an exception. I therefore use a scope object, CountedJob, whose constructor counts the start and whose destructor counts a failure unless drawn() was called first. It is the first local in renderer, so the throw for a time of -1 passes through its destructor. The same holds for an allocation failure while the pixels are copied or the reply is built, without a try block in the fixture.

The moment at which a job counts as drawn matters more than it seems. If the destructor counted success as well, the count would change only after send_message_async and the mark, and a test that receives its reply and immediately asks "renders?" could still be told that the job is drawing. I call drawn() after makeRenderReply and before the send, so the count is already right when the reply leaves. For a failure, unwinding destroys the object before any handler outside renderer runs, so the failure is counted before the shell can answer for it.

The consequence is that "drawn" means the pixels and the reply are ready, not that the peer has received them. If the send itself throws because the broker is gone, the job stays counted as drawn, and drawn() has set the flag that keeps the destructor from counting it a second time. I think this is the right meaning for a fixture, because nobody can ask it anything over a bridge that no longer exists.

Take a fresh process that receives one render with a time of 500 and, once the job has started, an update with the text "renders?". Today the answer is the text "renders?" itself. With the counts it is "drawing 1, drawn 0, failed 0, most 1", and after the render's reply has arrived the same question gives "drawing 0, drawn 1, failed 0, most 1". If a render with a time of -1 follows and fails, the answer becomes "drawing 0, drawn 1, failed 1, most 1". The last number stays at 1 because the two jobs never overlapped.

The dialog question needs no state of its own. The shell already offers dialogRequested, which is true while a request waits for the main thread, and dialogPending, which is true while a request waits or a dialog is open. I ask dialogRequested first and answer "waiting" if it holds; otherwise dialogPending separates "open" from "none". If the main thread takes the request between the two calls, the second call still finds the dialog and the answer is "open", which is true at that moment. The opposite order would not be wrong, but it would need both results before it could answer "waiting".

This answer also works when FIXTURE_MARK_DIR is not set, a case in which the fixture writes no "dialog-open". It relies on updates being answered while a dialog shows. The shell's hand-over is designed for that: the receiver thread records the dialog request and returns at once, so parameter requests go on being served.

One limit belongs in any test that uses the render question. A job is counted when renderer begins, not when its request is sent, and the thread for it may start a little later. A test that wants to see "drawing 1" should therefore repeat the question until it appears, within a time limit, just as it would poll for a file. After a reply no polling is needed for that job's count. An expected value for "most" should come from jobs whose delays are long enough to overlap with certainty, or from drawings with a time of -2.

Tests worth adding on top of this are the sequence above, two overlapping delayed renders that leave "most 2", and a dialog taken from "none" to "open" and back to "none". In the fixture, the comment at the top has to describe both questions and the point at which a job counts as drawn, because that comment is where a test's author looks up the answers. The includes gain algorithm for std::max and mutex for the lock. The existing questions, the pixels, the replies and the mark files are not affected.

@@ -7,12 +7,17 @@
 //  - M2S_UpdateUI: the values text sent back unchanged; the text "version?"
 //    is answered with the bridge's version block of the running bundle, and
 //    "gui?" runs a call on the GUI thread and answers "gui" when it ran there.
+//    "renders?" is answered with the counts of this process's render jobs,
+//    "drawing 1, drawn 2, failed 0, most 2" (the last: the most that were
+//    drawing at once), and "dialog?" with what became of a dialog request:
+//    "waiting" for the main thread, "open", or "none".
 //  - M2S_Render: every pixel byte inverted. The header's time field asks for
 //    a delay in milliseconds before the reply, (when -1) for the job to
 //    throw, or (when -2) for a drawing that goes on, for up to a minute,
 //    until its progress record is cancelled; it leaves "rendering" in
 //    FIXTURE_MARK_DIR when it starts. A finished job leaves
-//    "render-<token>" there.
+//    "render-<token>" there. For "renders?" a job is drawing from its start,
+//    drawn just before its reply is sent, and failed when it throws earlier.
 //  - M2S_DoDialog: with FIXTURE_MARK_DIR set, the dialog writes "dialog-open"
 //    there when it shows and closes itself once "dialog-close" appears.
 
@@ -31,9 +36,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +56,73 @@
         return;
     QFile f(QDir(markDir()).filePath(name));
     f.open(QIODevice::WriteOnly);
+}
+
+// What the render jobs of this process do, for the answer to "renders?".
+// Each job runs on a thread of its own; the lock keeps the counts in step
+// with one another.
+class RenderCounts {
+public:
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++drawing_;
+        most_ = std::max(most_, drawing_);
+    }
+    void end(bool drawn)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --drawing_;
+        ++(drawn ? drawn_ : failed_);
+    }
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return "drawing " + std::to_string(drawing_) + ", drawn " + std::to_string(drawn_) + ", failed "
+            + std::to_string(failed_) + ", most " + std::to_string(most_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int drawing_ = 0;
+    int drawn_ = 0;
+    int failed_ = 0;
+    int most_ = 0; // the highest drawing_ so far
+};
+
+RenderCounts renderCounts;
+
+// One job in the counts while it is in scope: it ends as failed unless
+// drawn() was called, so a job that throws is counted too.
+class CountedJob {
+public:
+    CountedJob() { renderCounts.start(); }
+    ~CountedJob()
+    {
+        if (!ended_)
+            renderCounts.end(false);
+    }
+    CountedJob(const CountedJob&) = delete;
+    CountedJob& operator=(const CountedJob&) = delete;
+
+    // Called once, when the reply is ready to go.
+    void drawn()
+    {
+        ended_ = true;
+        renderCounts.end(true);
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// The answer to "dialog?". A request the main thread takes between the two
+// looks is found open by the second.
+std::string dialogState()
+{
+    if (dialogRequested())
+        return "waiting";
+    return dialogPending() ? "open" : "none";
 }
 
 void paramsSetup(uint64_t waiter)
@@ -73,6 +147,10 @@
 {
     if (values == "version?")
         return VRPC::bundleVersionText();
+    if (values == "renders?")
+        return renderCounts.text();
+    if (values == "dialog?")
+        return dialogState();
     if (values == "gui?") {
         bool onGuiThread = false;
         application()->do_in_gui_thread([&] { onGuiThread = QThread::currentThread() == qApp->thread(); });
@@ -83,6 +161,7 @@
 
 void renderer(std::unique_ptr<VRPC::RenderRequest> request, DataStorage::ProgressData* progress)
 {
+    CountedJob job;
     const uint64_t token = request->token();
     const VRPC::RenderRequestView& view = request->view();
     if (view.header.time == -1)
@@ -100,6 +179,8 @@
     for (char& c : pixels)
         c = static_cast<char>(~static_cast<unsigned char>(c));
     const auto reply = VRPC::makeRenderReply(0, pixels.data(), pixels.size());
+    // Before the send: who has the reply finds the job counted as drawn.
+    job.drawn();
     VRPC::send_message_async(VRPC::brokerHandle(), VRPC::S2M_Rendered, token, reply.data(),
                              static_cast<int32_t>(reply.size()));
     mark(QStringLiteral("render-%1").arg(token));
